The code behind --explain is harder to follow than its job requires. explain_rows runs the extra searches for the alternative rules, then decides inside its candidate callback both what the chosen column says and which rules alternative_by names. The number of metric columns is spelled out as the same cast in several places, the header loop asks for the column count again for every name, and two scenario refusals print through identical calls. Please separate these concerns and state each fact once. Rows, header, messages, exit statuses and the exported functions must stay exactly as they are.

I start with explain_rows, because that is where most of the difficulty lies. Once it has the run's own choice, it goes through the three alternative rules and finds out which candidate each would take. Then it walks the candidates, and inside the callback it works out two more things from positions: the word for the chosen column and the list of rule names for alternative_by. Those are three separate questions, and a reader has to hold all of them at once to see that the callback's real work is one call to visit.

The first question is which candidate each rule picks. The loop answers it by copying params, changing only the alternative, and searching again, except for the run's own rule, whose answer is already in choice. The result is an array indexed like the rules array, and both arrays are locals of explain_rows. The callback can only use them because it captures everything, so the pairing of the two indexes is something the reader has to notice unaided.

I move the rules to a file-level table, named_rules, and give the array of positions its own type, rule_picks, whose length comes from that table. The loop becomes find_rule_picks, which fills a rule_picks and returns false when a search returns null. explain_rows turns that false into its own null return, so a search cut short by a stop still ends the function at the same point, before any row is visited.

I keep the early continue for the run's own rule. Searching again for all three rules would make the loop shorter, but it would repeat a search whose answer is already known. The comment at the top of explain_rows says a scenario can have millions of candidates, so an extra pass is a real cost. The shortcut also keeps the alternative named for the run's rule identical to the one the result line was built from.

The second question is the chosen column. Today it is a bool called best, built from a conditional, followed by a nested conditional that tests the alternative first. In chosen_word the alternative returns early, then the position that counts as best is picked as choice.best when that is not negative and choice.shown otherwise, and a single comparison decides between "best" and the empty string. The order of the tests matters, because a row that matched both must read "alternative", and the early return keeps that order.

Take a choice with best 4, alternative 9 and shown 9. Under the present lines, row 4 fails the alternative test, best is true, and the row says "best"; row 9 says "alternative"; row 5 gets the empty string. Under chosen_word, row 9 returns at the first test, the best position is 4, so row 4 gives "best" and row 5 gives the empty string. When no pass takes a candidate, best and alternative are both -1 and shown is 0, and both forms mark row 0 as "best".

The third question is alternative_by. The present loop appends the names of matching rules with a space between them, and rules_taking does the same over rule_picks. If last and cheapest both take 9 and fairest takes 7, row 9 reads "last cheapest", row 7 reads "fairest", and the other rows are empty. The order follows named_rules, which holds the rules in the same order as the local array does now. A rule that takes nothing has position -1, and since at starts from 0 it never appears in a row.

There is one lifetime to respect. visit receives a const char* into a std::string, so that string has to outlive the call. I keep it as a named local, by, in the callback and pass by.c_str(), and I leave the comment about copying next to it. A temporary inside the call expression would in fact also live long enough, but the named variable makes the rule visible to whoever changes the callback next.

The column numbering has a smaller version of the same problem. explain_columns converts std::size(explain_metric_columns) to int, explain_column_name does so twice more, and it also converts index back to std::size_t for the subscript. I state the count once as metric_count. In explain_column_name I compute the position relative to the first metric up front instead of reassigning the parameter halfway through, so index keeps one meaning throughout the function.

For a profile with 2 bins, index 3 gives a relative position of -1 and still reads placement_column_names[3]. Index 4 gives 0, the first metric. With eleven metrics, index 15 gives 11, which equals metric_count and returns "chosen", and index 16 returns "alternative_by". explain_columns gives 4 + 11 + 2 = 17, as it does now. An index outside that range remains the caller's mistake, as the existing comment says.

put_header evaluates explain_columns in the loop condition and again when it picks the separator. The cost is negligible, but reading the count once into a local makes it plain that both uses mean the same number. The last name still gets the line feed and every other name a comma.

In explain_scenario, the cases for out_of_range and not_admitted print check.why with the same format and differ only in the status they return. I let them share the call and choose the status by the verdict: status_bad_arguments for a field outside the walk, status_failure otherwise. The second is what run_end::failure() already uses as its default argument. I keep the switch rather than a chain of ifs, because every verdict then stays named and a compiler that checks enum switches can point out a missing one. The wrong_count case keeps its own message, since that one also names the expected fields and may add a hint.

I considered folding the chosen word and the rule names into a small per-row struct built by one function. That would only move the mixture elsewhere, since the two columns depend on different inputs: one on the run's choice, the other on the picks of all the rules. Two short functions with explicit parameters describe that better. They stay in the unnamed namespace, so explain.h needs nothing new and explain_rows keeps its signature.

Since nothing observable should move, tests should compare whole outputs rather than reach for the helpers. A useful one runs a scenario where the rules disagree and checks the chosen and alternative_by fields of every row under each setting of params.alternative. Another should use a scenario without an alternative, so that "best" appears and alternative_by stays empty throughout. The column names are worth checking at each boundary index, and the two refusals should keep exit statuses 2 and 1 along with their text.

@@ -32,14 +32,25 @@
 // Rows go to the output in blocks of about this size.
 constexpr std::size_t table_flush_bytes = std::size_t{1} << 16;
 
+// The metrics of a row, as the int that its columns are counted in.
+constexpr int metric_count = static_cast<int>(std::size(explain_metric_columns));
+
+// The rules that alternative_by names, in the order it names them.
+constexpr alternative_rule named_rules[] = {alternative_rule::last, alternative_rule::cheapest,
+                                            alternative_rule::fairest};
+
+// The candidate each of named_rules would take as the alternative, by the same index; -1 for none.
+using rule_picks = std::int64_t[std::size(named_rules)];
+
 // The header row: the placement under the table's column names, the
 // metrics, the choice.
 void put_header(std::string& out, const variant_profile& profile) {
   // The count is asked of explain_columns, so the comma or line feed after each name follows the
   // profile: the last name gets the line feed.
-  for (int i = 0; i < explain_columns(profile); ++i) {
+  const int count = explain_columns(profile);
+  for (int i = 0; i < count; ++i) {
     out += explain_column_name(profile, i);
-    out += i + 1 < explain_columns(profile) ? ',' : '\n';
+    out += i + 1 < count ? ',' : '\n';
   }
 }
 
@@ -68,23 +79,66 @@
   out += '\n';
 }
 
+// Fills picks, given the choice that the run's own rule made. False when a stop cut a search
+// short.
+bool find_rule_picks(const scenario& s, const run_params& params, const variant_profile& profile,
+                     const selection_choice& choice, rule_picks& picks) {
+  for (std::size_t i = 0; i < std::size(named_rules); ++i) {
+    // The run's own rule has chosen already.
+    if (named_rules[i] == params.alternative) {
+      picks[i] = choice.alternative;
+      continue;
+    }
+    // Only the rule differs from the run's parameters, so a different pick is due to the rule
+    // alone.
+    run_params other = params;
+    other.alternative = named_rules[i];
+    selection_choice its;
+    // Scratch room: the tail is formed and dropped, and only the alternative's position is kept.
+    char tail[line_bytes_max];
+    if (select_searched_and_put_tail(tail, s, other, profile, its) == nullptr) return false;
+    picks[i] = its.alternative;
+  }
+  return true;
+}
+
+// What the chosen column says of the candidate at position at. With best 4 and alternative 9, row
+// 4 says "best", row 9 "alternative", the others nothing.
+const char* chosen_word(const selection_choice& choice, std::int64_t at) {
+  // Tested first, so a row that is both reads "alternative".
+  if (at == choice.alternative) return "alternative";
+  // When neither pass took a candidate, the one the line shows.
+  const std::int64_t best = choice.best >= 0 ? choice.best : choice.shown;
+  return at == best ? "best" : "";
+}
+
+// The names of the rules that take the candidate at position at, space-separated. If last and
+// cheapest both take 9 and fairest takes 7, row 9 reads "last cheapest" and row 7 "fairest".
+std::string rules_taking(const rule_picks& picks, std::int64_t at) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(named_rules); ++i) {
+    if (picks[i] != at) continue;
+    if (!names.empty()) names += ' ';
+    names += alternative_rule_name(named_rules[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Two columns per bin, the metrics, then the two closing columns: 3 bins and 11 metrics give 6 +
 // 11 + 2 = 19.
 int explain_columns(const variant_profile& profile) {
-  return 2 * profile.bin_count + static_cast<int>(std::size(explain_metric_columns)) + 2;
+  return 2 * profile.bin_count + metric_count + 2;
 }
 
 const char* explain_column_name(const variant_profile& profile, int index) {
   // With 3 bins and 11 metrics, 0 to 5 are placement columns, 6 to 16 metrics, 17 is "chosen" and
   // 18 "alternative_by". The index must lie within explain_columns: it is not checked.
-  if (index < 2 * profile.bin_count) return placement_column_names[index];
-  index -= 2 * profile.bin_count;
-  if (index < static_cast<int>(std::size(explain_metric_columns))) {
-    return explain_metric_columns[static_cast<std::size_t>(index)].name;
-  }
-  return index == static_cast<int>(std::size(explain_metric_columns)) ? "chosen" : "alternative_by";
+  const int metric = index - 2 * profile.bin_count;
+  if (metric < 0) return placement_column_names[index];
+  if (metric < metric_count) return explain_metric_columns[metric].name;
+  return metric == metric_count ? "chosen" : "alternative_by";
 }
 
 // The result line is finished before the first visit, since the rows need the choice it comes
@@ -99,26 +153,8 @@
   selection_choice choice;
   end = select_searched_and_put_tail(end, s, params, profile, choice);
   if (end == nullptr) return nullptr;
-  // The candidate each rule would take as the alternative.
-  constexpr alternative_rule rules[] = {alternative_rule::last, alternative_rule::cheapest,
-                                        alternative_rule::fairest};
-  std::int64_t taken_by[std::size(rules)];
-  for (std::size_t i = 0; i < std::size(rules); ++i) {
-    // The run's own rule has chosen already.
-    if (rules[i] == params.alternative) {
-      taken_by[i] = choice.alternative;
-      continue;
-    }
-    // Only the rule differs from the run's parameters, so a different pick is due to the rule
-    // alone.
-    run_params other = params;
-    other.alternative = rules[i];
-    selection_choice its;
-    // Scratch room: the tail is formed and dropped, and only the alternative's position is kept.
-    char tail[line_bytes_max];
-    if (select_searched_and_put_tail(tail, s, other, profile, its) == nullptr) return nullptr;
-    taken_by[i] = its.alternative;
-  }
+  rule_picks picks;
+  if (!find_rule_picks(s, params, profile, choice, picks)) return nullptr;
   const score_inputs in{s.d1, s.d2, params.r, params.omega, profile.bin_count, profile.nan_guard};
   std::int64_t at = 0;
   bool going = true;
@@ -126,23 +162,9 @@
     // The callback returns nothing and so cannot end the walk; after a refusal the remaining
     // candidates pass without being scored.
     if (!going) return;
-    // The best placement and the cheaper alternative, when there is one
-    // (the line shows the alternative then); when neither pass took a
-    // candidate, the one the line shows.
-    const bool best = choice.best >= 0 ? at == choice.best : at == choice.shown;
-    // The alternative is tested first, so a row that is both reads "alternative". With best 4 and
-    // alternative 9, row 4 says "best", row 9 "alternative", the others nothing.
-    const char* chosen = at == choice.alternative ? "alternative" : best ? "best" : "";
-    std::string by;
-    // If last and cheapest both take 9 and fairest takes 4, row 9 lists the first two, in the
-    // order of rules, and row 4 the third.
-    for (std::size_t i = 0; i < std::size(rules); ++i) {
-      if (taken_by[i] != at) continue;
-      if (!by.empty()) by += ' ';
-      by += alternative_rule_name(rules[i]);
-    }
     // The text behind by lives only for this call: a visitor that keeps it must copy it.
-    going = visit(p, score_placement(in, p, nullptr), chosen, by.c_str());
+    const std::string by = rules_taking(picks, at);
+    going = visit(p, score_placement(in, p, nullptr), chosen_word(choice, at), by.c_str());
     ++at;
   });
   // A stop may have cut the walk short, so the finished line is withheld along with the missing
@@ -177,11 +199,11 @@
       return run_end::failure(status_bad_arguments);
     }
     case scenario_verdict::out_of_range:
+    case scenario_verdict::not_admitted:
+      // Only a field outside the walk counts as a bad argument.
       std::fprintf(messages, "%s: %s\n", profile.name, check.why.c_str());
-      return run_end::failure(status_bad_arguments);
-    case scenario_verdict::not_admitted:
-      std::fprintf(messages, "%s: %s\n", profile.name, check.why.c_str());
-      return run_end::failure();
+      return run_end::failure(check.verdict == scenario_verdict::out_of_range ? status_bad_arguments
+                                                                              : status_failure);
   }
 
   std::string table;
